If a playing file is replaced on disk by one of a different size, for example when a tag editor saves a new copy, the background seek index takes its byte positions from the new file, so later seeks can land on the wrong audio. Such a file should not feed the index.

`prepareSeeks()` hands `buildInBackground` a lambda that opens a second reader by path. `IndexReader::open` then accepts whatever file it finds there, as long as the demuxer opens, `avformat_find_stream_info` succeeds and there is an audio stream. The stream itself keeps reading through the input it already has open. If a program writes a new copy and renames it over the old one between those two opens, the stream still plays the old file while the background thread scans the new one. Both feed one `PacketIndex`, whose entries are byte offsets, so offsets from the new file get used for seeks in the old one.

Take a stream opened on a file of 5,000,000 bytes, and a tag editor that replaces it with a copy whose tag at the front is 4,096 bytes longer. At present the second reader opens the 5,004,096-byte file without complaint, and the same packets are indexed 4,096 bytes too far along. With the check, 5,004,096 differs from the expected 5,000,000 and `open` returns null. An unchanged file gives 5,000,000 on both sides and goes on to `avformat_find_stream_info` as it does now.

I compare `FfmpegInput::size` because both inputs already record it when they open, so no further file access is needed. The comparison comes after `openDemuxer`, since `size` is the size as the demuxer sees it, and that way both values are taken at the same stage. It comes before the stream probe, so a wrong file costs little. The expected size is copied into the lambda on the caller's thread, so the background thread never touches `m_input`. A replacement of exactly the same size still passes. A retag that fits in existing padding is the likely case there, and it leaves the packets where they were.

Null is already how `open` reports failure, so the background build should simply end, though how `PacketIndex` handles a null reader still has to be checked. Seeks then extend the index through `ensureIndexed` with the stream's own demuxer, which is slower for far targets but uses the right file. `seekIndexComplete()` can therefore stay false after `waitForSeekIndex()` in this case. A test should open a raw MPEG file, rename a copy with a longer tag over it, call `prepareSeeks()`, wait, and compare a far seek with a linear decode.

@@ -46,10 +46,12 @@
     }
 
     // A second reader of `path`, for the demuxer named `formatName` (the one that
-    // opened the stream, so packets and positions are the same). Null on failure
-    // or when `stop` became true.
+    // opened the stream, so packets and positions are the same). Null on failure,
+    // when `stop` became true, or when the file at `path` is not `size` bytes long:
+    // it was then replaced after the stream opened (a tag editor does that), and its
+    // packets may lie at other positions than those of the file being played.
     static std::unique_ptr<IndexReader> open(const std::string &path, const std::string &formatName,
-                                             const std::atomic<bool> &stop)
+                                             std::int64_t size, const std::atomic<bool> &stop)
     {
         auto r = std::make_unique<IndexReader>();
         r->ownInput = std::make_unique<FfmpegInput>();
@@ -57,7 +59,9 @@
         if (!r->ownInput->open(path))
             return nullptr;
         r->ownFormat = r->ownInput->openDemuxer(path, av_find_input_format(formatName.c_str()));
-        if (!r->ownFormat || avformat_find_stream_info(r->ownFormat, nullptr) < 0)
+        if (!r->ownFormat || r->ownInput->size != size)
+            return nullptr;
+        if (avformat_find_stream_info(r->ownFormat, nullptr) < 0)
             return nullptr;
         r->stream = ffmpeg::selectAudioStream(r->ownFormat);
         r->ownPacket = av_packet_alloc();
@@ -95,9 +99,13 @@
 {
     if (!m_index || m_index->complete())
         return;
-    m_index->buildInBackground([path = m_path, formatName = std::string(m_format->iformat->name)](
+    // The index holds positions in the file this stream has open, so the second
+    // reader gets its size to tell a replaced file by. Without a background build,
+    // seeks extend the index themselves.
+    m_index->buildInBackground([path = m_path, formatName = std::string(m_format->iformat->name),
+                                size = m_input->size](
                                    const std::atomic<bool> &stop) -> std::unique_ptr<PacketIndex::Reader> {
-        return IndexReader::open(path, formatName, stop);
+        return IndexReader::open(path, formatName, size, stop);
     });
 }
 
